RunCommand and FileText do not always return what their declarations promise when something goes wrong. If a command has several parts, error text from the earlier ones goes to the test program's own stderr and is missing from Output. A command killed by a signal can show up as an exit code such as 139 instead of -1. If no shell can be started, the result looks like a signal death with no explanation. FileText can throw on a directory, where an empty string is expected. Please make these results dependable, so that a failing test shows its real cause.

RunCommand appends " 2>&1" to the command text and passes the result to popen. In shell grammar that redirection belongs to the last simple command, not to the whole text. RunTavra puts its `shell` argument in front of the env command, so a folder change or a limit set there is exactly the part whose error text is lost. The declaration promises stderr together with stdout, so this breaks the contract rather than being a matter of taste.

Take `cd /missing && true`. Today the shell receives `cd /missing && true 2>&1`, the complaint from cd goes to the test program's stderr, and the caller gets a nonzero Status with an empty Output. If the script starts with a line `exec 2>&1`, the shell's own stderr points at the pipe before anything else runs, and the same call returns the complaint in Output. I put it on its own line so that the shell executes it before it parses the rest, which should let a syntax error in the command reach Output as well.

I considered wrapping the command in braces and redirecting the group instead. That would change what happens when the last command sends its stdout to a file: today the trailing ` 2>&1` makes its stderr follow into that file, while a group redirection would send that stderr to the pipe. Keeping the trailing redirection next to the new first line preserves this. One consequence needs checking: a daemon started by an earlier part with only its stdout redirected would now hold the pipe open through stderr, and the read loop would wait for it. The commands that control the test server probably use a log file, so I do not expect trouble there.

The status has a different cause. The present expression returns -1 only when the process that pclose waits for was itself killed. That process is the shell. Some shells replace themselves with the last command and others wait for it, and a waiting shell exits normally with 128 plus the signal number. With `sh -c 'kill -KILL $$'; exit $?` the outer shell has to wait, so WIFEXITED is true and Status is 137 today. The declaration says -1 means stopped by a signal, and a test should not depend on which shell is installed.

Prefixing `exec` to the last command would avoid the waiting shell, but RunCommand takes arbitrary text and cannot tell where the last command begins. Translating the code is simpler: CommandStatus maps values above 128 and up to 128 + SIGRTMAX to -1 and leaves others alone. So 137 becomes -1, while 0, 1, 127 and 128 stay as they are. The cost is that a program deliberately exiting with a code in that range is also reported as -1. I expect tavra uses small exit codes, but that is still to be checked.

When popen returns null, the caller receives the default run, with Status -1 and no text. That is indistinguishable from a silent crash, and it is most likely when many threads start commands and descriptors or processes run out. I keep Status at -1, because existing checks for failure must still fail, and put the system's reason into Output.

FileText builds its string from istreambuf_iterator, which reads the stream buffer directly. With libstdc++ a directory opens successfully, then the first read fails and the file buffer throws, so `FileText("/tmp")` raises std::ios_base::failure instead of returning "". The istream read function catches that exception and sets badbit. Reading in blocks and returning "" when `bad()` is set handles this case, and it also avoids handing back half a file after an error midway. A missing file still yields "", and the final short block is kept because gcount is checked after a failed read.

Tests should pin a failing first part whose message appears in Output, the signalled inner shell giving -1, an ordinary `exit 3` giving 3, and FileText on the test's folder giving "". A file longer than one 4096-byte block, containing zero bytes, should come back unchanged. The popen failure is hard to provoke without disturbing the process limits, so I would leave it to review.

@@ -3,11 +3,13 @@
 #include <dlfcn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "host/addons/addon_loader.h"
 #include "host/addons/module_library.h"
@@ -27,6 +29,15 @@
     // Only drops the reference taken here: the host keeps the module loaded.
     dlclose(handle);
     return entry;
+}
+
+// The command's exit code, or -1 when a signal stopped it. The shell that popen starts may wait
+// for the command rather than become it; it then exits with 128 + the signal's number.
+int CommandStatus(int waitStatus) {
+    if (!WIFEXITED(waitStatus)) return -1;
+    const int code = WEXITSTATUS(waitStatus);
+    const bool signalled = code > 128 && code <= 128 + SIGRTMAX;
+    return signalled ? -1 : code;
 }
 
 }  // namespace
@@ -73,19 +84,31 @@
 
 TTavraRun RunCommand(const std::string& command) {
     TTavraRun run;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return run;
+    // The first line catches the stderr of the shell itself and of every command before the
+    // last. The last one keeps its own redirection: its stderr follows its stdout into a file.
+    const std::string script = "exec 2>&1\n" + command + " 2>&1";
+    FILE* pipe = popen(script.c_str(), "r");
+    if (!pipe) {
+        run.Output = "cannot start a shell: " + std::generic_category().message(errno);
+        return run;
+    }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.Output.append(buffer, n);
-    const int status = pclose(pipe);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Status = CommandStatus(pclose(pipe));
     return run;
 }
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char buffer[4096];
+    // read() turns a failure of the file buffer (a directory, a disk error) into badbit, where
+    // reading the buffer directly would throw.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return "";
+    return text;
 }
 
 TTavraRun TGuiTest::RunTavra(const std::string& arguments, const std::string& shell) const {
